On Linux, `onRequest` looks only at the system-wide transparent huge page mode. Newer kernels also have a mode for each page size, and it can overrule the system-wide one. So we claim 2 MB pages where their own mode is `never`, and turn them down where only that mode allows them. Older kernels whose huge page is larger than 2 MB are also taken as suitable. The answer should be about 2 MB pages: follow their own mode where the kernel has one, including `inherit`, and otherwise decline when the kernel's huge page is known to be larger than 2 MB.

`readOnRequest` opens one file, `/sys/kernel/mm/transparent_hugepage/enabled`, and returns true when the bracketed word in it is `always` or `madvise`. `onRequest` stores that result in a function-local static, so this single reading decides the matter for the life of the process. The header promises memory in 2 MB pages where the kernel gives them on request, and `kSize` is exactly that size. The file being read, however, says nothing about any particular size.

That was a fair approximation while the kernel had one mode for one size of huge page. Since Linux 6.8 each supported size has its own directory beside the system-wide file, named after the size in kB, with its own `enabled` file. That file accepts `always`, `madvise` and `never`, plus `inherit`, which hands the decision back to the system-wide mode. The 2 MB size on an ordinary desktop starts out as `inherit`, so the present reading is usually right there. It goes wrong as soon as an administrator sets the size individually.

It goes wrong in both directions. Suppose the system-wide file holds `always [madvise] never` and the 2048 kB file holds `always inherit madvise [never]`. The present code finds `[madvise]` in the first file and answers true, although the kernel will not give a 2 MB page for advised memory. Now suppose the system-wide file holds `always madvise [never]` and the 2048 kB file holds `always inherit [madvise] never`. The present code answers false, although advice for 2 MB pages would be honoured.

Both errors matter to callers. The start-up heap code asks `onRequest` before it goes ahead, and the image buffers take their memory from `map`, which according to the header returns null when large pages are not given on request. A false yes means aligned mappings that bring no large pages. A false no means the faults that this module exists to avoid, on a system that was configured to avoid them.

The remedy is to read the file for the size in use first. I derive its name from `kSize / 1024` rather than writing 2048 into the path, so the setting consulted cannot drift away from the constant. If the file can be read and its active word is not `inherit`, it settles the answer alone: `always` and `madvise` give true, and `never` gives false. With the two examples above, the answers become false and true respectively.

If the active word is `inherit`, the system-wide file decides, by the same test as today. A system with `[inherit]` for 2048 kB and `[madvise]` system-wide therefore keeps answering true, and one with `[never]` system-wide keeps answering false. Combining the two files with a plain "and" or a plain "or" would be shorter, but each gets one of the earlier examples wrong, because the size's own mode replaces the general one instead of adding to it.

When the file for the size is absent, the kernel is most likely older than 6.8, and the system-wide mode is the only one. A second assumption then needs checking, namely that the kernel's huge page is no larger than `kSize`. With a 64 KB base page on some ARM systems the huge page is 512 MB, and a block aligned to 2 MB and a few megabytes long cannot hold one. The kernel publishes the size in bytes in `hpage_pmd_size`, in the same directory. For the value 536870912 the answer becomes false even under `[always]`, where the present code says true.

I compare with "at most `kSize`" rather than with equality. A value of 2097152 equals `kSize` and passes. A huge page smaller than that still fits inside a block aligned to 2 MB, so refusing it would take away a benefit that such a machine has today. If `hpage_pmd_size` cannot be read, the size is unknown, and I keep the present behaviour by trusting the system-wide mode. This check is needed only when the size has no file of its own, since the existence of that file already shows that the kernel supports the size.

Up to three small files now have to be read, so the open, read and close sequence belongs in one helper that takes a name relative to the common directory and returns the text. An empty string stands for a file that cannot be opened. That fits the present behaviour, where a failed `fopen` gives false: an unreadable system-wide file yields an empty text, which contains no bracketed word and so gives false again. The 128-byte buffer remains ample for these one-line files.

With the text in a `std::string`, the searches can use `find`, so `<cstring>` is no longer needed, while `<string>` and `<cstdlib>` come in, the latter for `strtoull`. The strings may allocate, and `onRequest` is called from start-up heap code, so I considered whether that matters. `fopen` normally allocates its stream and buffer anyway, so a few short-lived strings should not introduce a new kind of dependency there. The extra file reads happen once, because the static in `onRequest` stays.

The signature of `onRequest` stays the same, and so does the moment at which the settings are read. Its comment should speak of settings, because more than one file may now be involved. The comment at the top of the file should also say that the mode meant is the one for pages of `kSize`. A change to the settings while the program runs remains unnoticed until the next start, as the header already says with "Read once".

Existing tests ask `onRequest` before they rely on large pages, so they should adapt to whichever answer the machine gives. The behaviour worth pinning down is the table of cases: own mode `never` under a permissive general mode, own mode `madvise` under a general `never`, `inherit` with each outcome, and no own mode with a huge page of 2097152 or of 536870912 bytes. The paths are fixed system files, so checking these cases probably needs machines or containers configured accordingly rather than an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Maps anonymous memory aligned to large pages on Linux when the kernel's transparent huge page
- * mode allows advice, and prefaults ranges on request. A block from map must be released with
- * unmap and the length map reported. Other platforms get functions that always decline.
+ * mode for pages of kSize allows advice, and prefaults ranges on request. A block from map must be
+ * released with unmap and the length map reported. Other platforms get functions that always
+ * decline.
  */
 #include "largepages.h"
 
@@ -9,7 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -27,18 +29,55 @@
 
 namespace {
 
-bool readOnRequest()
+// The text of one of the kernel's transparent huge page settings, named relative to their common
+// directory. Empty when the kernel has no such setting or it cannot be read.
+std::string readSetting(const std::string &name)
 {
-    std::FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+    const std::string path = "/sys/kernel/mm/transparent_hugepage/" + name;
+    std::FILE *file = std::fopen(path.c_str(), "re");
     if (!file) {
-        return false;
+        return {};
     }
     char text[128] = {};
     const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
-    text[length] = '\0';
-    // The bracketed word is the active mode; under any other mode map declines.
-    return std::strstr(text, "[always]") || std::strstr(text, "[madvise]");
+    return std::string(text, length);
+}
+
+// A mode setting lists every mode it knows; the bracketed word is the active one.
+bool isActive(const std::string &setting, const char *mode)
+{
+    return setting.find('[' + std::string(mode) + ']') != std::string::npos;
+}
+
+// Under any other mode map declines.
+bool allowsAdvice(const std::string &setting)
+{
+    return isActive(setting, "always") || isActive(setting, "madvise");
+}
+
+// Whether the kernel's huge page fits in a block aligned to kSize. With large base pages it can be
+// far bigger, 512 MB for instance, and a block of ours would never hold one.
+bool hugePageFits()
+{
+    const std::string size = readSetting("hpage_pmd_size");
+    // An unknown size is taken to fit: the mode alone decides then.
+    return size.empty() || std::strtoull(size.c_str(), nullptr, 10) <= kSize;
+}
+
+bool readOnRequest()
+{
+    // Since Linux 6.8 each page size has a mode of its own, which overrules the system-wide one
+    // unless it is "inherit".
+    const std::string ownMode = readSetting("hugepages-" + std::to_string(kSize / 1024) + "kB/enabled");
+    if (!ownMode.empty() && !isActive(ownMode, "inherit")) {
+        return allowsAdvice(ownMode);
+    }
+    // Without a mode for kSize the system-wide one speaks for a single size, which may be another.
+    if (ownMode.empty() && !hugePageFits()) {
+        return false;
+    }
+    return allowsAdvice(readSetting("enabled"));
 }
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
@@ -47,7 +86,7 @@
 
 bool onRequest()
 {
-    // Read on the first call only; later calls reuse the result.
+    // The settings are read on the first call only; later calls reuse the result.
     static const bool given = readOnRequest();
     return given;
 }
